Rounding the corners of a picture costs more than it should. `arredondarCantos` works out a fresh distance for every pixel in all four corner squares, although the four corners are mirror images of each other. Much of each square also lies wholly inside the rounded edge and is never changed. This work is repeated for each network picture that gets rounded, and it grows with the square of the radius. Please make the rounding noticeably cheaper, with exactly the same pixels as today, including for odd sizes and for radii larger than half the picture.

`arredondarCantos` visits the top and bottom `lado` rows of the picture, and in each of them the left and right `lado` columns. For each pixel it visits, it calls `cobertura`, which takes two absolute values, a `std::hypot` and a clamp. If the result is below 1, it then scales four channels with `std::lround`. The network picture provider calls this function on the pictures it decodes, so the cost probably shows most when a view fills with many rounded pictures at once.

The waste has two causes. First, `cobertura` depends on `x` and `y` only through `std::abs(x + 0.5 - metadeX)` and `std::abs(y + 0.5 - metadeY)`, so a pixel and its three mirror images get the same value, yet each one computes it again. Second, when a pixel has a coverage of 1 or more, the loop merely continues to the next pixel. In the left corner that next pixel is further inside and is covered as well, so the rest of the row's corner is measured for nothing.

Take the 100x100 picture with radius 10 that the comment in `cobertura` already uses. Today `lado` is 10, so 20 rows with 20 columns each give 400 calls to `cobertura`. In row 3, `qy` is 6.5. Columns 0 and 1 get a coverage of 0, column 2 gets about 0.58, and column 3 is already at 1 or more. Columns 4 to 9 are still measured, then the right corner repeats all ten columns, and row 96 repeats the whole row.

I will measure only the top left corner, walk each row from the outer edge inwards, and stop at the first pixel with a coverage of 1 or more. Each coverage below 1 is then applied to the pixel and its mirror images. For the same picture, row 3 needs four calls, which also serve row 96, and the whole corner needs 40 calls instead of 400. An opaque pixel at (2, 3) still ends with alpha 147, as do its images at (97, 3), (2, 96) and (97, 96).

The mirroring is exact and not just close. The image of column `x` is `largura - 1 - x`, and its offset from `metadeX` is the same number with the opposite sign. These offsets are whole or half numbers, which a double holds without error at any picture size. After `std::abs` the inputs are therefore identical, and so is the coverage. Stopping early is safe because `qx` falls as `x` moves towards the centre, and the distance never grows when `qx` falls. Even if `std::hypot` were off in its last digit and a later pixel came out a hair under 1, `std::lround` would give back the same channel values.

The bounds need care when the radius exceeds half a side. In that case the present loop never takes the jump over the middle and simply visits each pixel once. A mirrored walk must not go past the middle, or it would fade pixels twice, so I limit the columns to the smaller of `lado` and `(largura + 1) / 2`, and the rows likewise with `altura`. The pixels reached this way are the same ones as today, because the present conditions select exactly those whose distance in columns and rows from the nearest side is less than `lado`.

With an odd size, the middle column or row is its own mirror image and must be faded only once. Take a 5x5 picture with radius 5: pixel (0, 2) has `qx` 4.5 and `qy` 2.5, and so a coverage of about 0.35. An opaque pixel there gets alpha 90 today. Without a check, the mirrored row would be the same row, and the second fade would bring it down to 32. I compare the column indices and the two row pointers before the second write, so the result stays 90.

Two smaller savings fit the same loop. `qy` is constant along a row, so I compute it once there and pass it to `cobertura`. A pixel with coverage 0 always ends as transparent black, because every channel is multiplied by 0, so it can be written directly without four calls to `std::lround`. For partly covered pixels I keep `std::lround`: adding 0.5 and truncating would be cheaper, but it can differ from it right beside a half, and the output should not move at all.

I considered keeping a coverage table per radius between calls. That would add shared state and a question of lifetime to functions that have none, and the coverage also depends on the picture's size once the radius exceeds half a side. Replacing `std::hypot` with comparisons of squared distances would need separate handling for the smoothed edge, and it gains little once only about a tenth of the calls remain.

A test should compare the result pixel by pixel with a plain evaluation of the same distance formula at every position. Useful cases are an even size such as 100x100 with radius 10, an odd size such as 5x5 with radius 5, a fractional radius such as 7.5, and a wide picture whose height is smaller than twice the radius. Translucent source pixels belong there too, so that all four channels are checked after scaling.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture's finish to a short text segment and back, works out the scale and crop that
  * reach the asked size, and fades corners in place. The functions share no state. The radius is in
- * pixels of the finished picture, so rounding comes after scaling.
+ * pixels of the finished picture, so rounding comes after scaling. The four corners mirror each
+ * other, so only the top left one is measured.
  */
 #include "app/imagens/AcabamentoImagem.h"
 
@@ -13,6 +14,16 @@
 
 // Larger than any picture a view draws; a radius beyond it is no address of ours.
 constexpr double kRaioMaximo = 100000;
+
+// The premultiplied pixel `p` with only the part `c` of it left, from 0 to 1.
+QRgb desvanecido(QRgb p, double c)
+{
+    // Wholly outside the rounded edge: every channel would round to 0.
+    if (c <= 0)
+        return 0;
+    const auto parte = [c](int v) { return int(std::lround(v * c)); };
+    return qRgba(parte(qRed(p)), parte(qGreen(p)), parte(qBlue(p)), parte(qAlpha(p)));
+}
 
 } // namespace
 
@@ -74,11 +85,13 @@
     const int altura = imagem.height();
     const double metadeX = largura / 2.0;
     const double metadeY = altura / 2.0;
-    // Only the corners' squares reach outside the rounded rectangle.
+    // Only the corners' squares reach outside the rounded rectangle. The top left one is measured
+    // and stops at the middle, which an odd side counts in: 5 pixels with radius 5 give 3.
     const int lado = int(std::ceil(raio));
-    const auto cobertura = [&](int x, int y) {
+    const int colunas = std::min(lado, (largura + 1) / 2);
+    const int linhas = std::min(lado, (altura + 1) / 2);
+    const auto cobertura = [&](int x, double qy) {
         const double qx = std::abs(x + 0.5 - metadeX) - (metadeX - raio);
-        const double qy = std::abs(y + 0.5 - metadeY) - (metadeY - raio);
         // Signed distance from the pixel's centre to the rounded edge, negative inside. In a
         // 100x100 picture with radius 10, pixel (2, 3) has qx 7.5 and qy 6.5, a distance of about
         // -0.08 and so a coverage of about 0.58.
@@ -86,23 +99,27 @@
             = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - raio;
         return std::clamp(0.5 - distancia, 0.0, 1.0);
     };
-    for (int y = 0; y < altura; ++y) {
-        if (y >= lado && y < altura - lado)
-            continue;
-        auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-        for (int x = 0; x < largura; ++x) {
-            if (x >= lado && x < largura - lado) {
-                // Lands on the last middle column, so the loop's increment starts the right
-                // corner: width 100 and radius 10 jump from 10 to 89, then 90.
-                x = largura - lado - 1;
-                continue;
-            }
-            const double c = cobertura(x, y);
+    // Fades a column and its mirror image; the middle column of an odd width is its own image and
+    // is faded once.
+    const auto desvanecerPar = [largura](QRgb* linha, int x, double c) {
+        const int espelho = largura - 1 - x;
+        linha[x] = desvanecido(linha[x], c);
+        if (espelho != x)
+            linha[espelho] = desvanecido(linha[espelho], c);
+    };
+    for (int y = 0; y < linhas; ++y) {
+        auto* cima = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        auto* baixo = reinterpret_cast<QRgb*>(imagem.scanLine(altura - 1 - y));
+        const double qy = std::abs(y + 0.5 - metadeY) - (metadeY - raio);
+        for (int x = 0; x < colunas; ++x) {
+            const double c = cobertura(x, qy);
+            // Coverage only grows towards the middle, so the rest of the row is inside too.
             if (c >= 1)
-                continue;
-            const QRgb p = linha[x];
-            const auto parte = [c](int v) { return int(std::lround(v * c)); };
-            linha[x] = qRgba(parte(qRed(p)), parte(qGreen(p)), parte(qBlue(p)), parte(qAlpha(p)));
+                break;
+            desvanecerPar(cima, x, c);
+            // The middle row of an odd height is its own image as well.
+            if (baixo != cima)
+                desvanecerPar(baixo, x, c);
         }
     }
 }
